The decoding tests only partly cover how bulk transfers divide the event packets. Encoded SysEx messages are fed one packet per transfer, and the packets with real-time bytes arrive in a single transfer. A transfer that carries the end of one message and the start of the next is not tried. Please check both cases at every whole-packet transfer size, up to all the packets at once, and have a failure report the transfer size.

The decoding checks feed the decoder in two fixed ways. For the encoded messages, the inner loop steps through `both` four bytes at a time, so every `Feed` call receives exactly one packet. For the packets with real-time bytes there is one `Feed` call with `packets.size()`, so the decoder never has to carry a message over from one call to the next there. Each check covers what the other leaves out, and neither covers the sizes in between. A host is free to put several packets into one bulk transfer, so those sizes matter.

Take a message that encodes to 8 bytes, so that `both` holds 16. Today it goes in as four calls of 4 bytes, and no call can return more than one message or hold parts of two. With the new loop, the same 16 bytes go in with transfer sizes 4, 8, 12 and 16. At 12, the first call holds the whole first message and the opening packet of the second, and the next call brings the remaining 4 bytes. At 16, one call must return both messages. The expected result is `{message, message}` at each size.

The real-time case gains the opposite half. Its 12 bytes are a packet with 0xF0, 1 and 0xFE, then a packet with 0xF8 alone, then a packet that ends the SysEx with 0xF7 and has 0x33 as padding. Today they arrive together. At size 4 they arrive in three calls, so the SysEx has to stay open across a transfer that carries nothing but a clock byte. At size 8 the split falls just before the ending packet. The result must be the single message 0xF0, 1, 0xF7 each time, as it is now for the whole buffer.

I put the feeding loop into a helper, `DecodeInTransfers`, which takes the packets and a transfer size and collects what every `Feed` call returns. Both checks need the same loop, and writing it twice would hide the one thing that varies. The helper creates its own `EventPacketDecoder`, so an unfinished message from one size cannot leak into the next size and confuse the failure. Choosing random split points would be an alternative, but a walk over all the sizes is small, repeatable and easier to read in a failure.

The last transfer needs care. The total is not always a multiple of the transfer size, as with 12 out of 16, so the helper takes the smaller of the transfer size and the bytes that are left. That calls for `std::min` and therefore `<algorithm>`. The sizes start at 4 and grow by 4, because `Feed` is documented to take a multiple of 4, as the bulk endpoint delivers. Since the packet buffers are themselves whole packets, the shorter last transfer is a multiple of 4 too.

No existing check is lost: size 4 repeats the old loop over `both`, and the largest size for `packets` repeats the old single call. The decoder needs no change, because it holds a `MidiMessageReader` as a member, and that reader is meant for streams that arrive in pieces. The failure text should name the transfer size in both checks, next to `length` in the first, since otherwise a failing split would be hard to find.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a new decoder reads from `packets` when they arrive `transferSize` bytes at a time; the
+// last transfer carries what is left.
+std::vector<Bytes> DecodeInTransfers(const Bytes& packets, size_t transferSize)
+{
+    EventPacketDecoder decoder;
+    std::vector<Bytes> decoded;
+    for (size_t at = 0; at < packets.size(); at += transferSize) {
+        const size_t size = std::min(transferSize, packets.size() - at);
+        for (auto& m : decoder.Feed(packets.data() + at, size)) decoded.push_back(m);
+    }
+    return decoded;
+}
 
 TEST(EventPackets, EncodeEveryEndingAndRealTimeInsideASysEx)
 {
@@ -36,19 +51,20 @@
         Bytes packets = EncodeEventPackets(message);
         Bytes both = packets;
         both.insert(both.end(), packets.begin(), packets.end());
-        // One packet at a time: a transfer may end anywhere in a message.
-        EventPacketDecoder decoder;
-        std::vector<Bytes> decoded;
-        for (size_t at = 0; at < both.size(); at += 4) {
-            for (auto& m : decoder.Feed(both.data() + at, 4)) decoded.push_back(m);
+        // From one packet at a time to all at once: a transfer may end anywhere in a message, and
+        // may carry the end of one with the start of the next.
+        for (size_t transferSize = 4; transferSize <= both.size(); transferSize += 4) {
+            EXPECT_EQ(DecodeInTransfers(both, transferSize), (std::vector<Bytes>{message, message}))
+                << "length " << length << ", transfer size " << transferSize;
         }
-        EXPECT_EQ(decoded, (std::vector<Bytes>{message, message})) << "length " << length;
     }
     // Real-time bytes in a SysEx, in their own packet or (from a careless host) in its packets,
     // are not part of it; a packet's padding never is.
-    EventPacketDecoder decoder;
     const Bytes packets = {0x04, 0xF0, 1, 0xFE, 0x0F, 0xF8, 0, 0, 0x05, 0xF7, 0x33, 0x33};
-    EXPECT_EQ(decoder.Feed(packets.data(), packets.size()), (std::vector<Bytes>{{0xF0, 1, 0xF7}}));
+    for (size_t transferSize = 4; transferSize <= packets.size(); transferSize += 4) {
+        EXPECT_EQ(DecodeInTransfers(packets, transferSize), (std::vector<Bytes>{{0xF0, 1, 0xF7}}))
+            << "transfer size " << transferSize;
+    }
 }
 
 }  // namespace
